Camera and switch cards show only the place name while their device is online, even when it was last heard of long ago, so an old switch state looks current. Amplifier cards already show the age of stale data. Camera and switch cards should show that age too, next to the place name, so users can judge how far to trust them.

Camera and switch cards get their sub-line from device_line. Once live returns true, that function looks up the place name and stores it as a Normal line, and it never reads d.live.last_seen. amp_card does read it: past kStaleSecs it shows fmt::age in place of the place name. A switch that still counts as online but has been silent for a long time therefore looks exactly like one that reported a moment ago, although the on/off state on its card may be just as old.

I want both kinds of card to apply the same staleness rule, so I move the comparison out of amp_card into a small helper, stale_age, which returns the age text or nothing. amp_card keeps its order of branches: a missing last_seen still gives fmt::kNoData, then comes the age, then the place name. Repeating the comparison in device_line would be shorter, but two copies of one limit can drift apart.

For the text itself, I could let the age replace the place name, as amp_card does. I prefer to append it after " · ", the separator that value cards use between their readings and their age. The place name is what these cards show today, and it helps tell two similar switches apart, so losing it because the data is old would be a poor trade. The level stays Normal, because stale data on an online device is a hint and not a fault, and amp_card grades it the same way.

Take a switch in a place called "Kho" whose last_seen is now minus three times kStaleSecs. Today its sub-line is "Kho"; afterwards it is "Kho · " followed by what fmt::age returns. If its place is not in the store, it has no sub-line today and gets the age alone. With last_seen equal to now, the line remains "Kho" in both versions. An age of exactly kStaleSecs still counts as fresh, since the comparison is strictly greater. A device with no last_seen also keeps its place name: the helper returns nothing there, and I do not bring amp_card's no-data text to these cards. An empty place name is handled too, so the line never starts with a separator.

Tests should pin down the joined text for a stale switch and a stale camera, the age alone when the place is unknown, and the plain place name both at exactly the limit and without last_seen. An amplifier case with stale data should confirm that its card still shows only the age. One thing remains to be checked: how often an online camera refreshes last_seen. If it reports rarely, its card will show an age often, which is accurate but more noticeable than on a switch.

@@ -783,11 +783,26 @@
   v.body.content = std::move(body);
 }
 
-// Camera and switch cards share their sub-line and state.
+// The age of the device's data once it is older than kStaleSecs. Fresh data, and a device with no
+// last_seen, give nullopt.
+std::optional<std::string> stale_age(const DeviceState& d, double now) {
+  if (!d.live.last_seen || !(now - *d.live.last_seen > kStaleSecs)) return std::nullopt;
+  return fmt::age(d.live.last_seen, now);
+}
+
+// Camera and switch cards share their sub-line and state. While the device is live the line is its
+// place, then the age of stale data, joined with " · "; either one may stand alone.
 void device_line(CardView& v, const store::Store& store, const DeviceState& d, double now) {
-  if (live(v, d, now)) {
-    if (auto place = place_name(store, d)) v.sub = Graded{std::move(*place), Level::Normal};
-  }
+  if (!live(v, d, now)) return;
+  std::optional<std::string> line = place_name(store, d);
+  if (auto age = stale_age(d, now)) {
+    if (line && !line->empty()) {
+      *line += " · " + *age;
+    } else {
+      line = std::move(*age);
+    }
+  }
+  if (line) v.sub = Graded{std::move(*line), Level::Normal};
 }
 
 // A device that is not an amplifier keeps only its title. Channel play state and line dots are
@@ -802,8 +817,8 @@
     v.alarm = true;
   } else if (!d.live.last_seen) {
     v.sub = Graded{std::string(fmt::kNoData), Level::Normal};
-  } else if (now - *d.live.last_seen > kStaleSecs) {
-    v.sub = Graded{fmt::age(d.live.last_seen, now), Level::Normal};
+  } else if (auto age = stale_age(d, now)) {
+    v.sub = Graded{std::move(*age), Level::Normal};
   } else if (auto place = place_name(store, d)) {
     v.sub = Graded{std::move(*place), Level::Normal};
   }
